The start-up tests leave parts of the tracker step unchecked. The entry recorded when the crash reporter is switched on omits the app secret and does not show whether a usage tracker is already installed, so a lost secret or an installation made too early would go unnoticed. The sign-in test uses accepted user names only. Please have the tests pin both facts at the moment the reporter is switched on, whatever an earlier test left installed. Also check that, with alice signed in, a name containing "||" or a line feed sends the service no login or logout line.

RecordingCrashReporter turns the tracker's state into one string when `enable` is called, and the first test compares that string with a fixed value. The string holds the channel, the app key, the crash-handler flag and the running state. Anything that is not in the string cannot fail the test, so what matters is which parts of the start-up step are missing from it. Two are missing: the app secret, which goes in together with the key, and the state of the `QMUsageTracker` slot, which the step fills last.

The secret is the clearer gap. `QK::setKey` takes the key and the secret in one call, and `QKSoftConfig` offers `mAppSecret` next to `mAppKey`. Suppose the step passed the right key and an empty secret. The present entry would still read "engine AppStore ", then the key, then " no crash handler not started", and the comparison would pass. With `mAppSecret` joined in after the key, the same mistake leaves nothing between two spaces where the secret belongs, and the comparison fails. Both sides of the comparison use the test constants `kAppKey` and `kSecret`, so the expectation repeats no literal value.

The second gap concerns order, which is what this file says it checks. The step is documented to switch the reporter on, then call `QK::init`, and only then install the usage tracker. The first test probably looks at the slot only after the step has returned, and at that point an early installation looks the same as a correct one. If the entry also ends in " usage tracker" or " no usage tracker", the order becomes visible: the correct step gives " not started no usage tracker", while a step that installs first gives " not started usage tracker". I prefer extending the one entry to adding a second recorded vector, because a single string already shows the whole state at that moment and a failure prints it in one piece.

The new suffix depends on the slot being empty when the test begins. The fixture clears it in `TearDown`, which protects later tests from this one but does not protect this one from a suite that leaves its own tracker installed. That did not matter while nobody read the slot at that moment, but now it does. So the fixture also clears the slot in `SetUp`, after the base class has done its own set-up. `TearDown` stays as it is, because its reason still holds.

The sign-in test covers the accepted path: alice signs in, then bob, and the service gets two "1007" lines and one "1008" line. `QK` documents a refusal for user names with a line feed or "||", with nothing forwarded. That rule matters on this route, because a refused name that slipped through could end alice's session or appear as a login of its own. Since the usage tracker installed by the step is a thin front for `QK::updateUserAccount`, the refusal should hold through it as well, and this is the right place to check it from end to end.

The new case signs alice in, settles, then passes "al||ice" and "al\nice" through the same interface, each followed by a `settle`, and uploads. The expected result is exactly one pair, "1007" with "alice". If the first bad name were accepted, I would expect a "1007" line for it and a "1008" line for alice, by analogy with what bob's sign-in produces. Signing alice in first also keeps the case from passing emptily: her line proves that the upload happened and that account lines do arrive.

Both sign-in tests need the same reduction of the sent lines to sorted pairs of event id and first argument. At present the filter sits in `sentAccountLines` and the pairing and sorting sit in the test body. Copying that body would be the smaller step, but it would leave two places to keep in agreement. I fold the filter, the pairing and the sort into one fixture helper that returns the pairs, with a short alias for their type. The expectation for alice and bob keeps its three pairs, so that check loses nothing.

I leave some neighbouring cases out on purpose. An empty user name passes the tracker's check, but which lines it produces would have to be confirmed in the session code first. The same goes for one user signing in twice. A missing app key is documented to stop the start, yet testing it depends on how the fixture merges its settings, which still has to be checked.

What remains is the file's opening comment. It speaks of two sign-ins, which is no longer accurate once refused names are followed too, so it has to say that. The comment on the recorded entry must name the two additional parts, and the comment above the comparison must mention the installation.

@@ -1,6 +1,7 @@
 /*
  * Records the tracker's settings at the moment the reporter is switched on, to check the order of
- * the start-up step. It also follows two sign-ins to the lines the local service receives.
+ * the start-up step. It also follows sign-ins, accepted and refused, to the lines the local service
+ * receives.
  */
 #include "app/Startup/QMTrackerStartup.h"
 
@@ -22,11 +23,14 @@
   void enable() override {
     auto engine = QK::engine();
     // Without an engine or its settings the entry is "no engine". Otherwise the channel, the app
-    // key, the crash-handler flag and the running state are joined into one entry.
+    // key, the app secret, the crash-handler flag, the running state and whether a usage tracker is
+    // installed are joined into one entry.
     auto soft = engine ? engine->mRuntime()->mSoftConfig() : nullptr;
-    seen.push_back(soft ? "engine " + soft->mChannel().value_or("") + " " + soft->mAppKey().value_or("") +
+    seen.push_back(soft ? "engine " + soft->mChannel().value_or("") + " " + soft->mAppKey().value_or("") + " " +
+                              soft->mAppSecret().value_or("") +
                               (soft->mIsCrashHandleEnable() ? " crash handler" : " no crash handler") +
-                              (engine->mIsRunning() ? " running" : " not started")
+                              (engine->mIsRunning() ? " running" : " not started") +
+                              (QMUsageTracker::shared() ? " usage tracker" : " no usage tracker")
                         : "no engine");
   }
   std::vector<std::string> seen;
@@ -34,16 +38,26 @@
 
 class QMTrackerStartupTest : public qktest::StartFixture {
  protected:
+  using AccountEvents = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    StartFixture::SetUp();
+    // The reporter's entry tells whether a usage tracker is installed, so none may be left over.
+    QMUsageTracker::setShared(nullptr);
+  }
   void TearDown() override {
     // Clears the installed usage tracker so that a later test does not reach this test's tracker.
     QMUsageTracker::setShared(nullptr);
     StartFixture::TearDown();
   }
-  std::vector<std::vector<std::string>> sentAccountLines() const {
-    std::vector<std::vector<std::string>> out;
-    // Keeps only the lines whose event id is "1007" or "1008".
+  // The event id and arg1 of each line the service took whose event id is "1007" or "1008". Sorting
+  // makes the checks independent of arrival order.
+  AccountEvents accountEvents() const {
+    AccountEvents out;
     for (const auto& line : sentLines())
-      if (line.at(qktest::kLineEventId) == "1007" || line.at(qktest::kLineEventId) == "1008") out.push_back(line);
+      if (line.at(qktest::kLineEventId) == "1007" || line.at(qktest::kLineEventId) == "1008")
+        out.emplace_back(line.at(qktest::kLineEventId), line.at(qktest::kLineArg1));
+    std::sort(out.begin(), out.end());  // the service groups lines by stream
     return out;
   }
 };
@@ -51,9 +65,11 @@
 TEST_F(QMTrackerStartupTest, TheTrackerStepCallsTheTrackerInTheLaunchOrderAndInstallsTheUsageTracker) {
   auto reporter = std::make_shared<RecordingCrashReporter>();
   QMTrackerStartup(reporter).setupCrashLog();
-  // The reporter is switched on after the settings and before the start.
+  // The reporter is switched on after the settings, before the start and before the usage tracker is
+  // installed.
   EXPECT_EQ(reporter->seen,
-            (std::vector<std::string>{std::string("engine AppStore ") + qkmc_wire_test::kAppKey + " no crash handler not started"}));
+            (std::vector<std::string>{std::string("engine AppStore ") + qkmc_wire_test::kAppKey + " " +
+                                      qkmc_wire_test::kSecret + " no crash handler not started no usage tracker"}));
   ASSERT_TRUE(runningEngine());
   EXPECT_TRUE(std::dynamic_pointer_cast<QMQKUsageTracker>(QMUsageTracker::shared()));
   EXPECT_EQ(QKMCGlobalVariables::getInstance().mSDKVersion.get(), "4.2.1");
@@ -70,12 +86,26 @@
   QMUsageTracker::shared()->updateUserAccount("bob", "U-bob");
   uploadNow();
 
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& line : sentAccountLines()) seen.emplace_back(line.at(qktest::kLineEventId), line.at(qktest::kLineArg1));
-  // Sorting makes the check independent of arrival order. The three pairs are one "1007" line for
-  // each user and one "1008" line for alice.
-  std::sort(seen.begin(), seen.end());  // the service groups lines by stream
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"1007", "alice"}, {"1007", "bob"}, {"1008", "alice"}}));
+  // One "1007" line for each user and one "1008" line for alice.
+  EXPECT_EQ(accountEvents(), (AccountEvents{{"1007", "alice"}, {"1007", "bob"}, {"1008", "alice"}}));
+}
+
+TEST_F(QMTrackerStartupTest, ASignInWithARefusedUserNameSendsNoLoginOrLogoutLine) {
+  QMTrackerStartup(std::make_shared<RecordingCrashReporter>()).setupCrashLog();
+  ASSERT_TRUE(runningEngine());
+  ASSERT_TRUE(dispatching());
+
+  QMUsageTracker::shared()->updateUserAccount("alice", "U-alice");
+  settle();
+  // The tracker refuses a user name with "||" or a line feed in it.
+  for (const char* refused : {"al||ice", "al\nice"}) {
+    QMUsageTracker::shared()->updateUserAccount(refused, "U-refused");
+    settle();
+  }
+  uploadNow();
+
+  // Only alice's own login: no login of a refused name and no logout of alice.
+  EXPECT_EQ(accountEvents(), (AccountEvents{{"1007", "alice"}}));
 }
 
 }  // namespace
